The grid tests cover cell texts, colours, buttons and check boxes, but they say nothing about several things a form's grid also puts in front of the user. These are tool tips, row marks, cells treated as numbers, columns shown or hidden after the definition, and the select-all box's own state once a form cancels. The row-by-row reading of the displayed texts is not checked either. Please cover these with the existing fixtures, so that a change in what the user sees fails a test. The grid's behaviour must stay as it is.

The opening comment describes these tests as covering grids as the user and the renderer use them, and then lists row movement, cell texts and colours, cell buttons and check-box columns. `Grid` offers the renderer more than that list. It also has `toolTip`, `rowMark`, the `number` flag on `GridCell`, `setColumnVisible` and `forEachDisplayedRow`, and each of them affects what is on screen. If one of them started returning the wrong thing, these tests would still pass.

The need is for checks and not for different behaviour, so I only write expectations that the grid's declared contract already promises. A tip starts empty and an `onToolTip` handler fills it. A mark starts empty and an `onRowMark` handler fills it. A text cell starts as a number when its value is a decimal, and the form may say that a text holds a number. Where the contract is less explicit, for example on how a whole number starts out, I assert nothing.

For tool tips and marks I use the items fixture, because its rows already hold useful values. I first read a tip and a mark with no handler connected and expect empty strings. Then I connect a tip handler that answers for `INDSTATO_MG6W` with the row's `ID`. `toolTip(1, "INDSTATO_MG6W")` must then be "Id 2", while `toolTip(1, "CODART")` stays empty because the handler ignores that column. `ID` is a hidden column, so this also shows that a handler can read values the grid does not display.

The mark handler looks for a null state. The third row of the fixture has one, so `rowMark(2)` gives "!" with its meaning, and `rowMark(0)` stays empty. `RowMark` declares no equality operator, so I compare `sign` and `meaning` separately. An operator written in the test just for this would be more code than the two comparisons it replaces.

Both reads concern rows other than the current one, and that is the most likely place for a mistake. The current row belongs to the record set, so an implementation could easily move it to read another row and then forget to restore it. I therefore finish that test by checking that the current row is still 0 and that `events` is empty. The colour test already makes the same promise for painting cells.

For number cells I need a decimal, and I would rather not alter the fixture's data, since other tests depend on it. I give the grid a one-row record set instead, with the text "100" in `CODART` and `Decimal{150, 2}` in `INDSTATO_MG6W`. Before any handler is connected, the decimal cell has `number` true and the text "1.50", while the text cell has `number` false even though its characters are digits. After a handler claims `CODART`, its `number` becomes true and its text is still "100". That last check matters because the flag should tell the renderer how to present the text, without rewriting the text itself.

Column visibility gets its own test. The fixture hides `ID`, so I show that column and hide `INDSTATO_MG6W`, then compare `displayedRows`. The first row must read "A1", "0", "1", with the columns in definition order. I also expect `columns()` to hold four entries, because hiding a column is not the same as taking it out of the definition. The same test looks up "arg1" in lower case and checks its caption and centred alignment, since the renderer takes both from the column.

`forEachDisplayedRow` is documented as giving the same texts as `displayedRows`, one row at a time. The natural place to check this is the test with the display-format handler, right after the literal expectation on `displayedRows`. There the comparison involves texts like "Stato 10 di A1" and not just raw values, so a visitor that skipped the formatting would be caught. Since the literal texts are already pinned, comparing the two functions with each other is enough, and repeating the literals would only create a second copy to maintain. The checks on the current row and events later in that test now cover this way of reading as well.

In the selection fixture I want to see a mark react to what the user does. The handler marks a row with "*" when `FLG_SEL` equals the number 1. At the start `rowMark(0)` has the sign and `rowMark(1)` does not. A refused click on row 1 must leave it unmarked, an accepted click must mark it, and unticking row 0 must clear its mark. This would catch a grid that computes marks once after the handler is connected and keeps them, which the items test alone would not notice because its data never changes.

The select-all test has a gap just after the cancelled click. It checks that the call returns false and that row 1 stays unchecked, but it does not look at the header box itself. Its comment says the header's new state is "left unapplied", which can be read as the box staying unticked. The later expectations show otherwise: the next click reports false, which only makes sense if the box is already ticked. I check `selectAllChecked` directly at that point and reword the comment to say that only the cells are left alone.

I considered putting everything into one large test on what the renderer reads, but a failure there would not say which part of the display broke. Separate names such as `ARowMarkFollowsTheCheckBoxOfItsRow` make that clear and fit the sentence-like names already in use. I also leave out `onChanged`, because how often a grid asks for a repaint is a different question from what it shows.

Finally, the opening comment has to list the new subjects, or it would describe less than the tests do. No new header is needed, because the types the new checks use come with `grid.h` and `makeRows` is already in use here. The whole suite still has to be built and run to confirm that the grid keeps each of these promises.

@@ -1,5 +1,6 @@
 // Grids as the user and the renderer use them: moving between rows, the form's say on cell
-// texts and colours, cell buttons and check-box columns.
+// texts and colours, number cells, tool tips and row marks, columns shown or hidden, cell
+// buttons and check-box columns.
 #include "platform/controls/grid.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,10 @@
   // Each displayed row has three cells, because the hidden ID column is left out.
   EXPECT_EQ(grid.displayedRows(), (std::vector<std::vector<std::string>>{
                                       {"A1", "Stato 10 di A1", "0"}, {"A2", "Stato 20 di A2", "1"}, {"A3", "", "2"}}));
+  // Visiting the rows one at a time gives the same formatted texts in the same order.
+  std::vector<std::vector<std::string>> visited;
+  grid.forEachDisplayedRow([&](const std::vector<std::string>& texts) { visited.push_back(texts); });
+  EXPECT_EQ(visited, grid.displayedRows());
   const GridCell failing = grid.cell(0, "ARG1");
   EXPECT_EQ(failing.back, rgb(173, 207, 247));
   EXPECT_EQ(failing.image, 0);
@@ -118,6 +123,41 @@
   EXPECT_EQ(grid.currentRow(), 1u);
   // Only the setCurrentRow(1) above raised events; reading the cells for painting raised none.
   EXPECT_EQ(events, (std::vector<std::string>{"before-row-change", "row-changed"}));  // painting moved nothing
+}
+
+TEST_F(ItemsGridTest, ToolTipsAndRowMarksAreEmptyUntilTheFormGivesThem) {
+  EXPECT_EQ(grid.toolTip(1, "INDSTATO_MG6W"), "");
+  EXPECT_EQ(grid.rowMark(2).sign, "");
+
+  grid.onToolTip.connect([](std::string& tip, const std::string& column, const RowValues& row) {
+    // The handler can read ID although its column is hidden.
+    if (column == "INDSTATO_MG6W") tip = "Id " + row["ID"].toText();
+  });
+  grid.onRowMark.connect([](RowMark& mark, const RowValues& row) {
+    if (row["INDSTATO_MG6W"].isNull()) mark = RowMark{"!", "Stato mancante"};
+  });
+  EXPECT_EQ(grid.toolTip(1, "INDSTATO_MG6W"), "Id 2");
+  EXPECT_EQ(grid.toolTip(1, "CODART"), "");
+  EXPECT_EQ(grid.rowMark(0).sign, "");
+  EXPECT_EQ(grid.rowMark(2).sign, "!");
+  EXPECT_EQ(grid.rowMark(2).meaning, "Stato mancante");
+  // Reading the tips and marks of other rows leaves the current row alone.
+  EXPECT_EQ(grid.currentRow(), 0u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ItemsGridTest, ADecimalOrATextTheFormClaimsIsANumberCell) {
+  grid.setDataSource(makeRows({"CODART", "INDSTATO_MG6W", "ARG1", "ID"},
+                              {{Variant("100"), Variant(Decimal{150, 2}), Variant(0), Variant(1)}}));
+  EXPECT_TRUE(grid.cell(0, "INDSTATO_MG6W").number);
+  EXPECT_EQ(grid.cell(0, "INDSTATO_MG6W").text, "1.50");
+  EXPECT_FALSE(grid.cell(0, "CODART").number);  // digits, but stored as text
+
+  grid.onNumberCell.connect([](bool& number, const std::string& column, const RowValues&) {
+    if (column == "CODART") number = true;
+  });
+  EXPECT_TRUE(grid.cell(0, "CODART").number);
+  EXPECT_EQ(grid.cell(0, "CODART").text, "100");
 }
 
 TEST_F(ItemsGridTest, RowsAreFoundByTheWrappersKeyField) {
@@ -138,6 +178,19 @@
   // reset also removed the fixture's four columns.
   EXPECT_THROW(grid.addTextColumn("new_stato", "Ancora", GridColumn::kTextKind, 1500), std::invalid_argument);
   EXPECT_EQ(grid.columns().size(), 1u);
+}
+
+TEST_F(ItemsGridTest, AColumnShownOrHiddenLaterChangesTheDisplayedRows) {
+  const GridColumn* image = grid.column("arg1");  // found without regard to letter case
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->caption, "Ente 1");
+  EXPECT_EQ(image->alignment, 2);  // centred
+
+  grid.setColumnVisible("ID", true);
+  grid.setColumnVisible("INDSTATO_MG6W", false);
+  EXPECT_EQ(grid.displayedRows(),
+            (std::vector<std::vector<std::string>>{{"A1", "0", "1"}, {"A2", "1", "2"}, {"A3", "2", "3"}}));
+  EXPECT_EQ(grid.columns().size(), 4u);  // a hidden column stays in the definition
 }
 
 class SelectionGridTest : public ::testing::Test {
@@ -190,6 +243,23 @@
   EXPECT_FALSE(grid.clickCheckBox(0, "COD_CAMPO"));
 }
 
+TEST_F(SelectionGridTest, ARowMarkFollowsTheCheckBoxOfItsRow) {
+  grid.onRowMark.connect([](RowMark& mark, const RowValues& row) {
+    if (row["FLG_SEL"] == Variant(1)) mark = RowMark{"*", "Campo scelto"};
+  });
+  EXPECT_EQ(grid.rowMark(0).sign, "*");
+  EXPECT_EQ(grid.rowMark(1).sign, "");
+
+  refuse = true;
+  EXPECT_FALSE(grid.clickCheckBox(1, "FLG_SEL"));
+  EXPECT_EQ(grid.rowMark(1).sign, "");
+  refuse = false;
+  EXPECT_TRUE(grid.clickCheckBox(1, "FLG_SEL"));
+  EXPECT_EQ(grid.rowMark(1).sign, "*");
+  EXPECT_TRUE(grid.clickCheckBox(0, "FLG_SEL"));
+  EXPECT_EQ(grid.rowMark(0).sign, "");
+}
+
 TEST_F(SelectionGridTest, SelectAllTogglesTheHeaderAndLeavesTheCellsToAFormThatCancels) {
   std::vector<bool> states;
   bool cancelSelectAll = true;
@@ -197,9 +267,10 @@
     states.push_back(checked);
     cancel = cancelSelectAll;
   });
-  // The form cancels, so the header's new state (reported as true) is left unapplied and row 1
-  // stays unchecked.
+  // The form cancels, so the header box is ticked (reported as true) but the cells are left
+  // alone and row 1 stays unchecked.
   EXPECT_FALSE(grid.clickSelectAll("FLG_SEL"));
+  EXPECT_TRUE(grid.column("FLG_SEL")->selectAllChecked);
   EXPECT_FALSE(grid.cell(1, "FLG_SEL").checked);
 
   cancelSelectAll = false;
